The split-screen margin test says the margins of the two divider lines are drawn as fetched from the bottom map. However, both tile maps hold the same stale tile, so its single pixel check would pass whichever map was used. The test should tell the two maps apart and check both divider lines across the full width against the map that is really in force there, so that a map switch on the wrong line is caught.

The test fills the bottom tile map with `kStale`, and its last check expects `pixel(-100, 113)` to be the colour of `kStale`. The neighbouring `game_view` call probably leaves the same stale word in the top map outside the picture, as its use in the other margin checks suggests. At `h` = 8, x = -100 lies in cell (8 - 100) >> 4 = -6, which the picture does not cover in either map. The expected colour is therefore the same for both maps, and the check says nothing about where the tile came from.

The comment above that check also names the wrong map. The frame driver calls its observer after each line renders, and the test's observer probably writes the new map base when it is called for line 113. In that case the bottom map takes effect from line 114, and lines 112 and 113 are still fetched from the top map. The game layer assigns exactly those two lines to neither viewport, so their margin tiles should come through as fetched.

I give the bottom map a stale word of its own, `solid_tile(5, 6)`, and assert that its colour differs from that of `kStale`. The top map could get the distinct word instead, but it is filled by shared set-up, and changing that would reach into other tests. Correcting the comment alone would leave the check blind. The locator should not notice the new word, because `show_view` still overwrites the cells the picture covers, and those are the cells it learns from.

With distinct words I can check lines 112 and 113 over the whole widened row. The picture covers cells 0 to 16 at `h` = 8, since (8 + 255) >> 4 is 16. Those cells must show the track map's tile at the top offset, and the cells further out must show `kStale`. The boundary needs care: x = -1 is a margin pixel, but it falls in cell 0, which is also on screen, so it expects the track map's tile and not the stale one. The same holds for x = 256, which falls in cell 16. Testing the cell rather than the pixel column handles both sides. I keep the existing check of x = -100 as a plain example of a stale margin pixel.

If the map switch came one line too early, x = -100 on line 113 would be fetched from the bottom map. Today that still gives the colour of `kStale` and passes; with the new word it gives the colour of `solid_tile(5, 6)` and fails. With the switch where it belongs, the pixel keeps the colour of `kStale`. The new loop counts mismatches and reports the first five, so a broken divider gives a readable failure instead of hundreds of lines. No program code has to change, because the expectations follow from the order in which lines are drawn and observed.

@@ -301,7 +301,11 @@
   constexpr int kBx = 300, kBy = 200;
   const int h = 8, v = 0;
   game_view(h, v);
-  for (int i = 0; i < 1024; i++) ppu->vram[kBottomMap + i] = kStale;
+  // The bottom map has a stale tile of its own, so that a margin pixel drawn
+  // as fetched tells which of the two maps it came from.
+  const uint16_t bottom_stale = solid_tile(5, 6);
+  ASSERT_NE(tile_colour(bottom_stale), tile_colour(kStale));
+  for (int i = 0; i < 1024; i++) ppu->vram[kBottomMap + i] = bottom_stale;
   show_view(ppu, map, kBottomMap, h, v, kBx, kBy);
   auto frame = [&] {
     g_ws_extra = kExtra;
@@ -339,7 +343,21 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The divider lines belong to neither half: their margins are drawn as
-  // fetched from the bottom map.
+  // The divider lines belong to neither half: they are drawn as fetched, and
+  // from the top map, since the switch to the bottom map comes after line 113
+  // is drawn. The cells the picture covers (at h = 8 also those of x = -1 and
+  // x = 256) hold the track map's tiles, the cells further out the top map's
+  // stale tile.
   EXPECT_EQ(pixel(-100, 113), tile_colour(kStale));
-}
+  const int first_cell = h >> 4, last_cell = (h + 255) >> 4;
+  int wrong_divider = 0;
+  for (int line : {112, 113})
+    for (int x = -kExtra; x < 256 + kExtra; x++) {
+      const int cell = (h + x) >> 4;
+      const bool covered = cell >= first_cell && cell <= last_cell;
+      const uint16_t want = covered ? map.tile(cell + kAx, ((v + line) >> 4) + kAy) : kStale;
+      if (pixel(x, line) != tile_colour(want) && wrong_divider++ < 5)
+        ADD_FAILURE() << "divider x " << x << " line " << line << " want tile " << std::hex << want;
+    }
+  EXPECT_EQ(wrong_divider, 0);
+}
